The Scene tab tests say too little about which object or component a tap acts on. After tapping a row, they look mainly at drawn text, so a tap that selected the wrong entry or added a component twice could go unnoticed. Please cover selection by identity: choosing a row while the object list is filtered, moving from one object to another, and tapping the selected component again. Adding must affect the chosen object once, and removing must take just the chosen component. A refused Transform removal should warn once. The debugger's behaviour stays as it is.

The Scene tab acts on whatever is selected, so the most damaging mistake it could make is to act on the wrong thing. The selection test starts by giving Player a Light, tapping the Player row and expecting the label "Tag: Player". That label is good evidence about what is drawn, but it says nothing about which entry the debugger holds as selected. I want these tests to check the identity of the selected object as well as the text.

The test for adding a component has a similar gap. After the tap on "Light" it expects enemy->GetComponent<Engine::Light>() to be non-null. Suppose the tap added two lights to Enemy: GetComponent returns the first live one, so the check still passes. Suppose it added one light to Enemy and one to Player: the check passes again, because nothing there looks at Player.

I close that gap by counting. enemy->GetComponents<Engine::Light>().size() has to be 1u, so the case with two lights fails with a count of 2. Player and the spawner must both return null for the same component type, so the case with a stray light on Player fails too. The non-null check stays where it is, since it gives the plainest message when nothing was added at all.

The check after the refused Transform removal is weaker than it looks. enemy->transform() returns the pointer the object stores, and a non-null pointer doesn't prove that the component is still live. GetComponent skips destroyed components, so comparing GetComponent<Engine::Transform>() with transform() says what is meant. I also expect the " Transform" row to be drawn still, because a refusal should leave the list as the user saw it.

To ask for identity I need to read the selection. DebugManager exposes transformList with transformIndex and componentList with componentIndex, and both lists hold handles. I add a small At helper that returns the live target at an index, or null when the index is out of range or the target is destroyed. SelectedObject and SelectedComponent are built on it. An index of -1 therefore reads as nothing selected, with no special case in the tests.

I considered comparing the indices with fixed numbers instead. That would tie the tests to the order in which the object snapshot happens to be built, and I don't want to promise any order there. Comparing pointers with player, enemy and the new spawner member states the requirement directly and survives a different order. It also gives the same answer whether or not some entries are left out of the drawn rows.

The filtered list is the case where position and identity are easiest to confuse. With transformFilter set to "Spawner", the Enemy Spawner row is drawn while Player and Enemy are not. If the code took the position among the drawn rows as the index into the list, the tap could land on another entry. The new test expects SelectedObject() to be the spawner, then clears the filter and expects the same object to be selected still.

For that test the spawner needs something recognisable on the screen. SetUp currently creates it and drops the pointer, so I keep the pointer and give the object the tag "Spawner". The label "Tag: Spawner" then confirms on the drawn side what the pointer confirms on the debugger side. The comment above the members says "Neither pointer", which would be wrong with three of them, so I reword it.

Setting transformFilter directly is enough here, because typing into the search field is a separate concern. One detail matters, though: injected input is aimed at a widget's position in the last pass. A Pass() therefore has to run after the filter changes and before the row is tapped, otherwise the tap would aim at a layout that is about to change. Each filter change that precedes a tap in the new test is followed by such a pass.

Moving straight from one object to another deserves its own case. Player carries a Transform and a Light, so its component list should have two entries, while Enemy has its Transform alone. After tapping Enemy I expect one entry, and that entry must be Enemy's own transform. "Tag: Player" and " Light" must be gone and "Tag: Untagged" must be shown, since that is an object's default tag. Going back to Player must bring the Light row back.

Tapping the selected component a second time is documented as deselecting it, so I pin that down with a Button. Its inspector draws "Event Count: 0", which gives the test something visible to lose. After the second tap, SelectedComponent() must be null and both the inspector text and "Remove Component" must be gone. The object must remain selected and keep its " Button" row. I check the drawn result and leave debugComponent alone, because whether that member is also cleared is an internal matter.

Removal needs a case where there is a wrong choice to make. I give Enemy two lights and a Button, and give Player a light of its own. Selecting "Light" taps the first matching row, and the test asserts that the selected component is the first light before it removes anything. Afterwards the remaining light must be the second one, and the Button and Player's light must be untouched. I don't compare with the first pointer after the removal, since its memory may already be freed.

Refusals are reported as warnings whose text names the component, such as "无法销毁组件: DebugManager". Looking at the last log entry can't tell one warning from several, so I add Refusals, which counts warnings with the exact text for a name. One tap on the Transform's removal must give 1, and the successful removal of a light must give 0. std::count_if needs the algorithm header, so I include it together with the other standard headers that the helpers use.

I leave a few questions out on purpose. Whether the component selection is cleared after a removal, or after a switch to another object, is probably decided inside the list rebuild, and I'd want to confirm that before a test fixes it. The new checks rest on the documented tap behaviour and on handles that turn null with their target. The debugger itself needs no change for any of this.

@@ -1,5 +1,11 @@
 // The Scene tab: the object list, its search, the component list, adding and removing components.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "DebuggerFixture.h"
 #include "Platform/Components/Light.h"
@@ -29,7 +35,8 @@
         player->tag = "Player";
         player->layer = 5;
         enemy = SceneObject::Create("Enemy");
-        SceneObject::Create("Enemy Spawner");
+        spawner = SceneObject::Create("Enemy Spawner");
+        spawner->tag = "Spawner";
         SceneObject::Create("Secret")->hideInHierarchy = true;
         SceneObject::Create("Inactive")->SetActive(false);
         Open(DebugHelper::Scene);
@@ -43,9 +50,31 @@
         Pass();
     }
 
-    // Neither pointer owns its object; after a test destroys one, the pointer must not be used.
+    // The live target at `index`, or null when the index is out of range (-1: nothing selected).
+    template <class T>
+    static T* At(const std::vector<Engine::Handle<T>>& list, int index) {
+        const bool inRange = index >= 0 && index < std::ssize(list);
+        return inRange ? list[static_cast<std::size_t>(index)].get() : nullptr;
+    }
+    // What the debugger itself holds as selected, whatever the rows show; null when nothing is.
+    SceneObject* SelectedObject() const {
+        const Engine::Transform* transform = At(debugger->transformList, debugger->transformIndex);
+        return transform ? transform->sceneObject() : nullptr;
+    }
+    Engine::Component* SelectedComponent() const {
+        return At(debugger->componentList, debugger->componentIndex);
+    }
+    // How many times removing the named component was refused, counted by the exact warning.
+    std::ptrdiff_t Refusals(const std::string& name) const {
+        return std::count_if(logs.begin(), logs.end(), [&](const Line& line) {
+            return line.type == Engine::LogLevel::Warning && line.text == "无法销毁组件: " + name;
+        });
+    }
+
+    // None of the pointers owns its object; after a test destroys one, the pointer must not be used.
     SceneObject* player = nullptr;
     SceneObject* enemy = nullptr;
+    SceneObject* spawner = nullptr;
 };
 
 TEST_F(SceneTabTest, ListsTheActiveObjectsExceptHiddenOnes) {
@@ -106,6 +135,8 @@
 TEST_F(SceneTabTest, SelectingAnObjectListsItsComponentsAndDeselectingEmptiesTheColumn) {
     player->AddComponent<Engine::Light>();
     Select("Player");
+    EXPECT_EQ(SelectedObject(), player);
+    EXPECT_EQ(SelectedComponent(), nullptr);
     EXPECT_TRUE(Has("Tag: Player"));
     // Comes from the layer number 5 given in the set-up.
     EXPECT_TRUE(Has("Layer: Layer 5"));
@@ -124,6 +155,69 @@
     EXPECT_FALSE(Has("Add Component"));
 }
 
+TEST_F(SceneTabTest, SelectingARowOfAFilteredListSelectsTheObjectOnThatRow) {
+    // With other rows filtered out, the row's place on the screen need not be the object's place
+    // in the list.
+    debugger->transformFilter = "Spawner";
+    Pass();
+    EXPECT_FALSE(Has(" Player"));
+    EXPECT_FALSE(Has(" Enemy"));
+    Select("Enemy Spawner");
+    EXPECT_EQ(SelectedObject(), spawner);
+    EXPECT_TRUE(Has("Tag: Spawner"));
+
+    // Showing the other rows again does not move the selection.
+    debugger->transformFilter.clear();
+    Pass();
+    EXPECT_TRUE(Has(" Player"));
+    EXPECT_EQ(SelectedObject(), spawner);
+    EXPECT_TRUE(Has("Tag: Spawner"));
+
+    // The second tap, again in the filtered list, deselects the same object.
+    debugger->transformFilter = "Spawner";
+    Pass();
+    Select("Enemy Spawner");
+    EXPECT_EQ(SelectedObject(), nullptr);
+    EXPECT_FALSE(Has("Tag: Spawner"));
+}
+
+TEST_F(SceneTabTest, SelectingAnotherObjectReplacesTheComponentList) {
+    player->AddComponent<Engine::Light>();
+    Select("Player");
+    EXPECT_EQ(debugger->componentList.size(), 2u);
+
+    // Straight to the next object, without deselecting the first.
+    Select("Enemy");
+    EXPECT_EQ(SelectedObject(), enemy);
+    EXPECT_TRUE(Has("Tag: Untagged"));
+    EXPECT_FALSE(Has("Tag: Player"));
+    // Both objects have a Transform row, so only the entry itself tells whose it is.
+    ASSERT_EQ(debugger->componentList.size(), 1u);
+    EXPECT_EQ(debugger->componentList[0].get(), enemy->transform());
+    EXPECT_FALSE(Has(" Light"));
+
+    Select("Player");
+    EXPECT_EQ(SelectedObject(), player);
+    EXPECT_TRUE(Has(" Light"));
+}
+
+TEST_F(SceneTabTest, TappingTheSelectedComponentDeselectsIt) {
+    auto* button = enemy->AddComponent<Engine::Button>();
+    Select("Enemy");
+    Select("Button");
+    EXPECT_EQ(SelectedComponent(), button);
+    EXPECT_TRUE(Has("Event Count: 0"));
+    EXPECT_TRUE(Has("Remove Component"));
+
+    Select("Button");
+    EXPECT_EQ(SelectedComponent(), nullptr);
+    EXPECT_FALSE(Has("Event Count: 0"));
+    EXPECT_FALSE(Has("Remove Component"));
+    // Just the component is let go: its object stays selected and keeps its rows.
+    EXPECT_EQ(SelectedObject(), enemy);
+    EXPECT_TRUE(Has(" Button"));
+}
+
 TEST_F(SceneTabTest, AddingAComponentBySearch) {
     Select("Enemy");
     Tap("Add Component");
@@ -142,6 +236,10 @@
     // adds the component and closes the search.
     Tap("Light");
     EXPECT_NE(enemy->GetComponent<Engine::Light>(), nullptr);
+    // One tap adds one component, and to the selected object alone.
+    EXPECT_EQ(enemy->GetComponents<Engine::Light>().size(), 1u);
+    EXPECT_EQ(player->GetComponent<Engine::Light>(), nullptr);
+    EXPECT_EQ(spawner->GetComponent<Engine::Light>(), nullptr);
     EXPECT_FALSE(debugger->isAddComponent);
     Pass();
     EXPECT_TRUE(Has(" Light"));
@@ -171,6 +269,10 @@
     Select("Transform");
     Tap("Remove Component");
     EXPECT_NE(enemy->transform(), nullptr);
+    // GetComponent skips destroyed components, so this shows that the Transform is still live.
+    EXPECT_EQ(enemy->GetComponent<Engine::Transform>(), enemy->transform());
+    EXPECT_TRUE(Has(" Transform"));
+    EXPECT_EQ(Refusals("Transform"), 1);
     // The refusal leaves the component in place and is reported as a warning naming it.
     ASSERT_FALSE(logs.empty());
     EXPECT_EQ(logs.back().type, Engine::LogLevel::Warning);
@@ -187,6 +289,31 @@
     EXPECT_EQ(logs.back().text, "无法销毁组件: DebugManager");
 }
 
+TEST_F(SceneTabTest, RemovingAComponentTakesOnlyTheSelectedOne) {
+    // Two of a kind on one object and a third on another, so that neither the type nor the label
+    // is enough to pick the right one.
+    auto* first = enemy->AddComponent<Engine::Light>();
+    auto* second = enemy->AddComponent<Engine::Light>();
+    auto* button = enemy->AddComponent<Engine::Button>();
+    auto* other = player->AddComponent<Engine::Light>();
+    Select("Enemy");
+    Select("Light");  // the first of the two rows
+    ASSERT_EQ(SelectedComponent(), first);
+    Tap("Remove Component");
+    Pass();
+
+    // From here on `first` must not be used: its memory may be freed.
+    const auto lights = enemy->GetComponents<Engine::Light>();
+    ASSERT_EQ(lights.size(), 1u);
+    EXPECT_EQ(lights[0], second);
+    EXPECT_EQ(enemy->GetComponent<Engine::Button>(), button);
+    EXPECT_EQ(player->GetComponent<Engine::Light>(), other);
+    // The row of the second light is still there.
+    EXPECT_TRUE(Has(" Light"));
+    EXPECT_TRUE(Has(" Button"));
+    EXPECT_EQ(Refusals("Light"), 0);
+}
+
 TEST_F(SceneTabTest, AComponentTypeWithoutAnInspectorShowsNoDebugGui) {
     // A subclass of a served type finds no inspector: the lookup is by exact type.
     struct FancyButton : Engine::Button {};
